The network port's fuzz target plays a server that sends only a fixed run of bytes from the input and discards whatever the client sends. The client's option requests and port commands are therefore answered only when the input happens to hold the right bytes, and what follows an agreed negotiation is rarely reached. A spare bit of the flags byte should make the telnet server agree to the client's options and confirm its port commands, still sending the input's bytes, after the opening exchange. Inputs without that bit, and raw TCP inputs, must behave as they do today.

The server thread in `Serve` has two independent halves. One pushes the bytes of `s.bytes` into the socket until `sent` reaches `s.size`, then shuts down its sending side unless `keepOpen` is set. The other calls `recv` into `sink` and uses the result only to notice that the client has closed and to count `taken`. Nothing read ever influences anything sent.

That matters because the client speaks a request and answer protocol. It opens with WILL COM-PORT-OPTION, BINARY both ways and SUPPRESS-GO-AHEAD both ways, and it counts as agreed only once the server accepts the COM port option and BINARY both ways. After that, most port commands wait for an answer whose number is the command's number plus 100. With a server that never listens, all of this has to be in the input's own bytes, so the fuzzer must guess every command it will provoke later and encode the confirmation in advance.

Take a concrete input with flags 0x50 and a server part of length zero. Bit 4 keeps the side open, the read size is one byte, and bit 6 is ignored today. The server has nothing to send, so it reads the opening requests a byte at a time and discards them, and the client never hears a word. Every operation after that runs against a negotiation still pending or given up. With flags 0x40 it is worse: `sent < s.size` is false on the first turn, so the server shuts its sending side before it has read anything.

I want a third way for the server to behave, next to keeping its side open and stopping reading: it understands what it reads and answers. Bit 6 is free in the flags byte, since bits 0 to 5 carry the documented meanings. Using it means an input without the bit keeps its behaviour. A saved input that happens to have it set, in telnet mode, does change meaning, and that is acceptable for a bit that had none.

One alternative is to put canned answers in front of the input's bytes. That would cover the opening requests, which are always the same, but not the port commands, whose values depend on the operations that the fuzzer picks. A confirmation has to carry the requested value, because the client treats a different one as a refusal. So the server has to read the commands, and `TelnetDecoder` together with `AppendCommand` and `AppendSubnegotiation` already does the byte-level work, including doubling 255.

The answering logic goes into a small class, `Answerer`, which holds its own decoder. `Serve` may read as little as one byte at a time, so a request usually arrives in several pieces, and the decoder keeps its state between calls. For the 0x50 input, the third byte of IAC WILL 44 completes an event, and the answer IAC DO 44 is queued. The remaining opening requests are answered the same way, so the client can reach agreement with no help from the input.

Telnet peers that answer every option command can end up acknowledging each other forever. The input's bytes may contain arbitrary WILL and DO commands, so I do not want to rely on the client alone to stop such an exchange. `Answerer` remembers per direction and option what it has agreed to and stays silent on a repeat. It also ignores WONT and DONT, which need no reply here. At most one answer per direction and option goes out, so the exchange always ends.

For sub-negotiations it confirms only the COM port option, and only command numbers up to `kPurgeData`. Suspend and resume are left out on purpose. Their numbers plus 100 are the server's own orders to the client, so echoing a client's suspend would tell the client to stop sending. Everything else is returned with its payload unchanged and 100 added to the first byte. A baud rate of 255, for instance, arrives as payload 1, 0, 0, 0, 255 and goes back as 101, 0, 0, 0, 255, with the 255 doubled on the wire.

The order of sending needs some thought. If the input's bytes went out at once, as they do now, an unfinished telnet command at their end would swallow the opening answers, and a quick shutdown would make answering impossible. So an answering server holds its own bytes until something has been read and a later turn reads nothing, which probably means that the opening requests are all in. The variable `started` records this, and it is true from the beginning for a server that does not answer.

Once started, pending answers go ahead of whatever is left of the input's bytes. An answer can still land inside a telnet command of the input if the socket took only part of them. I leave that alone, because a fuzz target gains from such streams and the client has to survive them anyway. The shutdown waits until the queue is empty and the input's bytes are gone. After it, reading continues but no further answers are made, since the sending side is closed.

The option to stop reading combines naturally with answering. The server answers what is in its first 256 bytes or so and then goes silent, which gives a peer that confirms commands for a while and then leaves them hanging. When reading is suspended, the turn counts as one that read nothing, so the input's bytes cannot be held back forever in that case.

Now that there are two sources of bytes to send, the handling of `send` belongs in one helper. `SendSome` returns how many bytes the socket took, zero when the buffer is full, and the full size on any other error. That last case matches the present code, which sets `sent` to `s.size` so that a dead connection does not keep the loop trying the same bytes.

In raw TCP mode there is no telnet layer and no opening request, so an answering server might wait for a first byte that the client never writes. The flag is therefore combined with `telnet` at the entry point. Raw inputs with bit 6 set then take the existing path exactly, with `started` true and nothing ever queued.

I do not add an assertion that the client ends up agreed or that a setting succeeds. The device's limits are shortened and the two sides run on separate threads, so a slow scheduler could make such a check fail without a fault in the code. The useful seeds are flags 0x50 with an empty server part and a few settings, and the same with bit 5 added. The existing checks on held input and read sizes should then hold on paths where commands are really confirmed.

@@ -7,7 +7,10 @@
 // 2. The whole client: the network device over one end of a socket pair, the other end played
 //    by a server thread that sends the same bytes (then closes its side, or keeps it open) and
 //    reads what the client sends slowly, a few bytes at a time, through small socket buffers
-//    (or stops reading). The rest of the input is a list of operations (writes, reads, counts,
+//    (or stops reading). It may also answer as a server with the COM port option does: it then
+//    agrees to the client's options and confirms its port commands, and sends the input's
+//    bytes after the opening exchange, so that the operations run against an agreed port
+//    too. The rest of the input is a list of operations (writes, reads, counts,
 //    settings, lines, purges, modem status), so that negotiation, data, suspends never resumed,
 //    floods and a peer that does not keep up or stops reading all go through the device's read
 //    and write paths. The device is built with its time limits 300 times shorter, so every
@@ -15,8 +18,9 @@
 //    input stays bounded, and a read never hands out more than was asked.
 //
 // Input: flags (bit 0 raw TCP instead of telnet, bits 1-3 the server's read size as a power of
-// two, bit 4 the server keeps its side open, bit 5 it stops reading after 256 bytes), two
-// bytes of the server's part's length, the server's part, then two-byte operations.
+// two, bit 4 the server keeps its side open, bit 5 it stops reading after 256 bytes, bit 6 it
+// answers the client, with telnet only), two bytes of the server's part's length, the server's
+// part, then two-byte operations.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,9 +30,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "plat_internal.h"
 #include "rfc2217_client.h"
+#include "telnet_codec.h"
 
 using namespace plat::net;
 
@@ -59,34 +65,90 @@
     c.TakeLineErrors();
 }
 
+// What a server with the COM port option answers to the client's bytes, which may come cut
+// anywhere: yes to each option asked for, and each port command confirmed with its own value.
+class Answerer {
+public:
+    void Take(const uint8_t* in, size_t size, Bytes& answers) {
+        Bytes data;  // what the client writes to the line: not looked at
+        std::vector<TelnetEvent> events;
+        decoder_.Feed(in, size, data, events);
+        for (const TelnetEvent& e : events) {
+            if (e.subnegotiation) {
+                Confirm(e, answers);
+            } else if (e.verb == kWill || e.verb == kDo) {
+                // Once only, so that the two sides never answer each other without end.
+                bool& agreed = agreed_[e.verb == kDo ? 1 : 0][e.option];
+                if (!agreed) AppendCommand(answers, e.verb == kWill ? kDo : kWill, e.option);
+                agreed = true;
+            }
+        }
+    }
+
+private:
+    static void Confirm(const TelnetEvent& e, Bytes& answers) {
+        if (e.option != kOptComPort || e.payload.empty()) return;
+        uint8_t command = e.payload[0];
+        // Suspend and resume have no answer: with the offset they are the server's own orders.
+        if (command == kFlowControlSuspend || command == kFlowControlResume) return;
+        if (command > kPurgeData) return;
+        Bytes answer = e.payload;
+        answer[0] = static_cast<uint8_t>(command + kServerOffset);
+        AppendSubnegotiation(answers, kOptComPort, answer.data(), answer.size());
+    }
+
+    TelnetDecoder decoder_;
+    bool agreed_[2][256] = {};  // by the client's verb (WILL, DO) and the option
+};
+
 struct Server {
     const uint8_t* bytes;
     size_t size;
     size_t readSize;
     bool keepOpen;
     bool stopsReading;
+    bool answers;
 };
+
+// Sends what the socket takes now and returns how much that was; all of it when the connection
+// has failed, so that the caller does not try again.
+size_t SendSome(int fd, const uint8_t* bytes, size_t size) {
+    ssize_t n = send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<size_t>(n);
+    return errno != EAGAIN && errno != EWOULDBLOCK ? size : 0;
+}
 
 // The server's end: sends its bytes as the socket takes them, then closes its sending side
 // (unless it keeps it open); reads what comes, readSize bytes at a time with a pause between
-// (256 bytes in all, if it stops reading), until told to stop.
+// (256 bytes in all, if it stops reading), until told to stop. If it answers, its own bytes
+// wait until it has read what the client opens with, and answers go ahead of the rest of them.
 void Serve(int fd, Server s, std::atomic<bool>* stop) {
     size_t sent = 0, taken = 0;
     bool shut = false;
+    bool started = !s.answers;  // its own bytes may go
+    Answerer answerer;
+    Bytes answers;  // not yet sent
     uint8_t sink[256];
     while (!stop->load()) {
-        if (sent < s.size) {
-            ssize_t n = send(fd, s.bytes + sent, s.size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sent = s.size;
-        } else if (!shut && !s.keepOpen) {
+        if (!answers.empty()) {
+            size_t n = SendSome(fd, answers.data(), answers.size());
+            answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(n));
+        } else if (started && sent < s.size) {
+            sent += SendSome(fd, s.bytes + sent, s.size - sent);
+        } else if (started && !shut && !s.keepOpen) {
             shutdown(fd, SHUT_WR);
             shut = true;
         }
+        ssize_t r = -1;
         if (!s.stopsReading || taken < sizeof sink) {
-            ssize_t r = recv(fd, sink, s.readSize, MSG_DONTWAIT);
+            r = recv(fd, sink, s.readSize, MSG_DONTWAIT);
             if (r == 0) break;  // the client has closed
-            if (r > 0) taken += static_cast<size_t>(r);
+        }
+        if (r > 0) {
+            taken += static_cast<size_t>(r);
+            if (s.answers && !shut) answerer.Take(sink, static_cast<size_t>(r), answers);
+        } else if (taken > 0) {
+            started = true;  // the client's opening requests are read
         }
         usleep(20);
     }
@@ -166,6 +228,7 @@
     server.readSize = size_t{1} << ((data[0] >> 1) & 7);
     server.keepOpen = (data[0] & 0x10) != 0;
     server.stopsReading = (data[0] & 0x20) != 0;
+    server.answers = telnet && (data[0] & 0x40) != 0;
     server.bytes = data + 3;
     server.size = static_cast<size_t>(data[1]) << 8 | data[2];
     if (server.size > size - 3) server.size = size - 3;
